When no screen DC can be had, DialogFontHeight returns 0, so the font's size is left to the system's default and not to the program. It should then return the height that belongs to a 96 DPI screen, so that text keeps the intended size. Heights for a known DPI must not change.

DialogFontHeight computes -12 * screenDpi / 96, and screenDpi stays 0 when no screen DC could be got. The product is then 0. As a font height, 0 does not mean 12 pixels at some scale: it asks for a default size, as the present comment admits. Both setup/done.cpp and setup/donedlg.cpp call CreateTitleFont and give the font to the IDC_THANKS control. CreateTitleFont probably takes its height from this function, so a failed DC would give that text a size that nobody chose.

The sensible substitute is already in the formula. The value 12 is the size at 96 DPI, and 96 is the divisor, so a missing reading should count as 96. I name that number DEFAULT_DPI and use it both as the fallback and as the divisor, which keeps the two from drifting apart. I could also start screenDpi at 96 or store 96 in it after a failure, but then a guess would look like a real reading. A local dpi value leaves screenDpi at 0, which still means that the screen's DPI is not known. Returning a literal -12 early would work too, but it would state the base size twice.

With screenDpi at 0, the present expression gives -12 * 0 / 96 = 0, while the new one gives -12 * 96 / 96 = -12. With screenDpi at 144, both give -18. Any other nonzero reading goes through the same integer arithmetic as before, including its truncation. The fallback also applies if the DPI query itself yields 0, because the test is on the value and not on the DC.

The comment on screenDpi and the one above the return both describe the old result or its cause, so they have to follow the new behaviour. The existing check in tests/test_ui.cpp compares DialogFontHeight with an expected value, and it should hold unchanged wherever a screen DC is available. A test for the fallback should pin -12, but it needs a way to make the DC unavailable, which is hard to arrange from outside this function.

@@ -16,8 +16,11 @@
 HICON programIcon = nullptr;
 bool messagesSilenced = false;
 UniqueGdiObject titleFont;
-// Read on the first DialogFontHeight call; 0 means not read yet, and it stays 0 when no screen DC
-// could be got.
+// The DPI at which the dialog font is 12 pixels high. It also stands in for the screen's DPI when
+// that cannot be read.
+constexpr int DEFAULT_DPI = 96;
+// The screen's own DPI, read on the first DialogFontHeight call. 0 means not read yet, and it stays
+// 0 when no screen DC could be got: DEFAULT_DPI is never stored here, so a later call asks again.
 int screenDpi = 0;
 
 std::wstring AnswerName(int answer) {
@@ -65,9 +68,12 @@
             ReleaseDC(nullptr, dc);
         }
     }
-    // A negative height asks for the character height in pixels, scaled from 96 DPI: at 144 DPI,
-    // -12 * 144 / 96 = -18. With screenDpi still 0 the height is 0, the font's default size.
-    return -12 * screenDpi / 96;
+    // With screenDpi still 0 the font gets its unscaled size: a height of 0 would ask for the
+    // system's default size instead.
+    const int dpi = screenDpi != 0 ? screenDpi : DEFAULT_DPI;
+    // A negative height asks for the character height in pixels, scaled from DEFAULT_DPI: at
+    // 144 DPI, -12 * 144 / 96 = -18.
+    return -12 * dpi / DEFAULT_DPI;
 }
 
 void ReadLeftToRight(HWND window) {
